Opening a rewrite rule for modification should never change a setting the operator left alone. Today a rule whose Flag lies outside the four known values shows an empty flag choice and goes back to the server with Flag -1. An Icase other than 0 or 1 silently goes back as 0. So correcting a typo in the note can also alter how the rule works. Such a Flag should appear in the form as its number, and both values should be sent back as they came unless the operator picks something else. Ordinary rules and newly added ones must behave as before.

In modify mode the constructor passes rule.Flag straight to flag_->setCurrentIndex, and RuleFromFields reads flag_->currentIndex() back as the Flag to send. That works only while the flag is also a valid index of the choice, which holds kRewriteFlagCount entries, that is four. For any other number QComboBox finds no such row, clears the selection and reports -1. The form then shows an empty choice, and the original number is lost from the widget, although shown_ still holds it.

The case setting has a quieter form of the same problem. The constructor checks ignoreCase_ when rule.Icase is 1 and matchCase_ for everything else, and RuleFromFields turns the buttons back into 1 or 0. An Icase of 2 therefore shows as "match" and leaves as 0. Nothing on the form hints that the value has changed.

Take a rule with Flag 7 and Icase 2, opened only to correct its note. At present the request carries Flag -1 and Icase 0, so two settings that nobody touched are overwritten. With the change I intend, the flag choice has a fifth entry reading "7" at index 4, that entry is selected, and the request carries Flag 7 and Icase 2. A rule with Flag 2 and Icase 1 gives index 2 and a checked "ignore" button both ways, and sends 2 and 1 both ways.

The text fields already follow the right principle. They go through CTextLimit::ValueToSend together with the shown value, and the contract of that function is that a field left alone sends its value exactly as it came. The flag and the case choice are the two fields that ignore shown_ when they are read. I want them to obey the same rule, so each gets a small function that takes the widget and the shown value and returns what to send.

For the flag, the first question is whether a number has a word. RewriteFlagText returns an empty text for any flag it does not know, so the program already expects that such flags can occur. HasFlagWord tests for 0 up to but not including kRewriteFlagCount, and both directions use it. ShowFlag uses it to decide between selecting an existing entry and appending one, and FlagToSend uses it to decide between the index and the shown flag. The appended entry sits at index 4 whatever its number is, so its index must never be mistaken for a flag, and the shared test guarantees that.

I considered leaving the choice empty and only restoring shown_.Flag when the index is -1. That would mend the request, but the operator would still face a blank field with no idea what the rule holds, and after picking a word by accident there would be no way back except cancelling. An entry with the number solves both. I also considered item data on every entry, with the flag read from currentData(). The four ordinary entries come from MakeCodeChoice, whose declaration promises nothing about item data, so relying on it would tie the form to something I would have to establish elsewhere.

The entry's text is just QString::number of the flag, with no explanatory word around it. A new Chinese text would need a translation as well, and the bare number is what somebody comparing the rule with the server's configuration needs. The entry is created only for a flag without a word, so ordinary rules and the add form keep exactly four entries.

The case choice has only two buttons, and I do not want a third for a value that means nothing to the form. An unusual Icase keeps showing as "match", as it does now. IcaseToSend compares what the buttons say with what the shown value says, and returns the shown value when the two agree. Only when they differ does it produce 1 or 0. The test for 1 moves into IgnoresCase, so that filling the buttons and reading them cannot drift apart.

This has one consequence worth stating. If an operator opens a rule with Icase 2, clicks "ignore" and then returns to "match", the form sends 2 again and not 0. That fits the way the text fields work, where a field showing its opening value sends that value. The same holds for the flag: going back to the numbered entry sends the original number.

Add mode needs a check, because shown_ stays default-constructed there, with Flag 0 and Icase 0. MakeRadioPair promises that the first button starts checked, so "ignore" disagrees with the shown 0 and gives 1, while "match" agrees and gives 0. Both results equal the present ones. The comment in the constructor claims instead that neither button is checked and that Icase goes out as 0, which contradicts MakeRadioPair, so I correct it along the way. For the flag, the four entries give their own index, as before.

A Flag of -1 coming from the server is a curious case. Today it survives by luck, because an empty selection also reads as -1, but the field looks blank. Afterwards it shows as "-1" and still goes back as -1. If code empties the selection through FlagChoice(), FlagToSend falls back to the shown flag where -1 would go out today. An operator cannot do that with the widget, and a flag of -1 was never a meaningful choice. It remains to be checked that the request and reply code passes unusual numbers through unaltered, which it probably does.

Tests can work on RuleFromFields directly, since it is public along with FlagChoice, IgnoreCaseButton and MatchCaseButton. They should pin down that a modify form with Flag 7 and Icase 2 returns both values untouched, that the choice then has five entries with "7" selected, and that picking index 1 gives Flag 1. Checking "ignore" on that form should give Icase 1. A rule with Flag 3 should keep four entries, and a fresh add form should still return Flag 0 and Icase 1.

@@ -4,8 +4,9 @@
  * and the help page. The constructor lays out the source and destination URL, the rewrite flag,
  * the case choice and the note, and in modify mode fills them from the rule and keeps a copy in
  * shown_. When the base class calls Send, RuleFromFields merges the fields with that copy and the
- * add or modify request goes out. ErrorNumberOf reads a refusal's error number from the reply
- * record.
+ * add or modify request goes out. A flag or case value that the form has no choice for goes back
+ * as it came unless the operator picks another. ErrorNumberOf reads a refusal's error number from
+ * the reply record.
  */
 #include "features/access/view/CRewriteUrlAddDlg.h"
 
@@ -41,6 +42,51 @@
             RewriteHelpUrl()};
 }
 
+// Whether the flag has a word. These flags are the entries MakeCodeChoice makes, each at the index
+// equal to the flag, so the same test tells an entry with a word from any other index.
+bool HasFlagWord(int flag)
+{
+    return flag >= 0 && flag < kRewriteFlagCount;
+}
+
+// Selects the entry of the rule's flag. A flag without a word gets an entry of its own after the
+// others, which shows its number: the operator sees that the rule holds something the form does
+// not know, and can still pick one of the words instead.
+void ShowFlag(QComboBox* choice, int flag)
+{
+    if (HasFlagWord(flag)) {
+        choice->setCurrentIndex(flag);
+        return;
+    }
+    choice->addItem(QString::number(flag));
+    choice->setCurrentIndex(choice->count() - 1);
+}
+
+// The flag to send. An entry with a word stands for its own index; the entry ShowFlag added stands
+// for the flag the form was opened with, whose number is not an index.
+int FlagToSend(const QComboBox* choice, int shown)
+{
+    const int index = choice->currentIndex();
+    return HasFlagWord(index) ? index : shown;
+}
+
+// How the form reads Icase: 1 ignores the case, any other value matches it.
+bool IgnoresCase(int icase)
+{
+    return icase == 1;
+}
+
+// The Icase to send. While the buttons say what the shown value says, that value goes out as it
+// is, so a value other than 0 and 1 survives a change of another field; a different choice gives
+// 1 for "ignore" and 0 for "match".
+int IcaseToSend(const QRadioButton* ignoreCase, int shown)
+{
+    const bool ignores = ignoreCase->isChecked();
+    if (ignores == IgnoresCase(shown))
+        return shown;
+    return ignores ? 1 : 0;
+}
+
 }  // namespace
 
 CRewriteUrlAddDlg::CRewriteUrlAddDlg(Mode mode, const RewriteRule& rule, QWidget* parent)
@@ -51,8 +97,8 @@
     source_->setMinimumWidth(360);
     destination_ = new QLineEdit(this);
     CTextLimit::Apply(destination_, RewriteRule::kUrlLimit);
-    // The choice holds kRewriteFlagCount entries, and its index is used directly as the rule's
-    // Flag both when filling the form and in RuleFromFields.
+    // The choice starts with kRewriteFlagCount entries, each at the index equal to its flag; only
+    // ShowFlag adds one more, for a rule whose flag has no word.
     flag_ = MakeCodeChoice(RewriteFlagText, kRewriteFlagCount, this);
     // MakeRadioPair receives ignoreCase_ and matchCase_ and leaves both buttons in them; the
     // "ignore case" row is tied to ignoreCase_ but shows the whole pair.
@@ -68,13 +114,14 @@
     AddRow(MoxTr::tr("备注说明："), note_);
 
     // In add mode shown_ stays a default-constructed rule, its No and RewriteID are what
-    // RuleFromFields sends, and neither radio button is checked, so Icase goes out as 0.
+    // RuleFromFields sends, and MakeRadioPair leaves "ignore" checked, so Icase goes out as 1
+    // unless the operator picks the other button.
     if (mode == Mode::Modify) {
         shown_ = rule;
         CTextLimit::ShowWhole(source_, rule.SourceUrl);
         CTextLimit::ShowWhole(destination_, rule.DestinationUrl);
-        flag_->setCurrentIndex(rule.Flag);
-        (rule.Icase == 1 ? ignoreCase_ : matchCase_)->setChecked(true);
+        ShowFlag(flag_, rule.Flag);
+        (IgnoresCase(rule.Icase) ? ignoreCase_ : matchCase_)->setChecked(true);
         CTextLimit::ShowWhole(note_, rule.Note);
         // Puts the cursor after the existing note so typing continues at its end.
         note_->moveCursor(QTextCursor::End);
@@ -82,7 +129,8 @@
 }
 
 // No and RewriteID come from shown_ so a modification addresses the rule that was opened; each
-// text field goes through ValueToSend together with the shown value.
+// text field goes through ValueToSend together with the shown value, and the flag and the case
+// choice go through FlagToSend and IcaseToSend with theirs.
 RewriteRule CRewriteUrlAddDlg::RuleFromFields() const
 {
     RewriteRule rule;
@@ -90,9 +138,8 @@
     rule.RewriteID = shown_.RewriteID;
     rule.SourceUrl = CTextLimit::ValueToSend(source_, shown_.SourceUrl);
     rule.DestinationUrl = CTextLimit::ValueToSend(destination_, shown_.DestinationUrl);
-    rule.Flag = flag_->currentIndex();
-    // Icase is 1 only when "ignore" is checked; "match" checked or no choice made both give 0.
-    rule.Icase = ignoreCase_->isChecked() ? 1 : 0;
+    rule.Flag = FlagToSend(flag_, shown_.Flag);
+    rule.Icase = IcaseToSend(ignoreCase_, shown_.Icase);
     rule.Note = CTextLimit::ValueToSend(note_, shown_.Note);
     return rule;
 }
